Zipping a recording's folder, rather than the files in it, gives an archive with one top-level folder that holds info.yml. Updating from such an archive replaces the test data with a directory that has no info.yml at its top, so the old frames are gone and the new ones are not found. Such an archive should work like one with info.yml at its top, and leave no stray folder behind.

The update renames the staging folder onto the target exactly as the archive laid it out. A test-data directory is expected to have info.yml directly inside it, with the frame file names relative to that directory. An archive made from the folder instead of its files puts everything one level lower. Both renames still succeed, so `error` stays clear, nothing is logged, and the retired directory is deleted. The reload then probably returns an empty list, because info.yml is not where it is looked for. The user has lost working frames to an archive that was only packed one level too deep.

Take an archive with the entries rec/info.yml and rec/a.raw, and a target named data. Under the present lines the result is data/rec/info.yml and data/rec/a.raw. With the new lines `contentRoot` returns the rec folder inside staging, and that folder is renamed to data, which gives data/info.yml and data/a.raw. For an archive with info.yml and a.raw at the top, `contentRoot` returns staging itself, so the rename is the same as it is now.

I could make the reload search subfolders for info.yml instead, but then the directory on disk would keep the extra level, and every resolution of a frame name would need to know about it. Choosing the source of the rename keeps the directory in its one expected layout. I could also strip the prefix while unpacking, but that means handling entry names myself instead of leaving them to the zip code. The staging folder already holds the complete tree at this point, so looking there is simpler.

The rule has to be narrow, so that nothing is dropped on a guess. Info.yml at the top always wins. Otherwise the nested folder is used only if it is the single top-level entry, is a real folder and not a link, and holds info.yml itself. With a second entry beside it, or with two levels of nesting, staging is swapped in whole, as happens today. File system errors during the look also fall back to staging. The iterator lives only inside the helper, so no directory handle is open when the rename runs.

Moving the inner folder out leaves an empty staging folder behind, which the present code removes only in the `error` branch. That removal therefore has to run after success too. When staging itself was renamed, `remove_all` finds nothing and does no harm. On failure it still runs after the former directory has been moved back. A test should update from a wrapped archive and check that the callback receives its frames, that info.yml lies directly in the directory, and that no staging folder remains beside it. A second case with an extra file next to the folder should pin that the layout is then kept as packed.

@@ -67,6 +67,25 @@
     // the root's end, while /d/ab differs at the last component.
     const auto mismatch = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
     return mismatch.first == root.end();
+}
+
+/// The folder that holds the unpacked recording: `unpacked` itself, or its only entry when that is
+/// a folder with the "info.yml" that `unpacked` lacks, as in an archive made from a whole folder.
+fs::path contentRoot(const fs::path& unpacked) {
+    std::error_code error;
+    if (fs::exists(unpacked / "info.yml", error))
+        return unpacked;
+    fs::directory_iterator entry(unpacked, error);
+    if (error || entry == fs::directory_iterator())
+        return unpacked;
+    const fs::path only = entry->path();
+    // A second entry would be lost if just the folder were used, so the layout is then kept.
+    entry.increment(error);
+    if (error || entry != fs::directory_iterator())
+        return unpacked;
+    // The status of the entry itself, so that a link does not count as a folder.
+    const bool isFolder = fs::is_directory(fs::symlink_status(only, error));
+    return isFolder && fs::exists(only / "info.yml", error) ? only : unpacked;
 }
 
 } // namespace
@@ -190,7 +209,7 @@
     if (hadDirectory)
         fs::rename(target, retired, error);
     if (!error)
-        fs::rename(staging, target, error);
+        fs::rename(contentRoot(staging), target, error);
     if (error) {
         QOV_LOG(warn) << "Path could not be created: " << directory << " (" << error.message()
                       << ")";
@@ -198,8 +217,9 @@
         // directory is moved back.
         if (hadDirectory && !fs::exists(target, ignored))
             fs::rename(retired, target, ignored);
-        fs::remove_all(staging, ignored);
-    }
+    }
+    // Still there after a failure, or empty once a folder inside it has become the directory.
+    fs::remove_all(staging, ignored);
     fs::remove_all(retired, ignored);
     // Reloads after success and failure alike, so the list reflects what is on disk.
     loadImages();
